In the returned cheques register, what a column shows on screen and what a spreadsheet gets for it are written apart and tied together only by position. The headings and list texts stand in one ordered list, while the constructor sets the spreadsheet texts by column number. A comment has to warn that a change of order in one must be matched in the other. Missing that puts a date under the wrong heading without any error. I want each column described whole in a single place, with its position taken from the register's own column names. Headings, order, alignment, list texts and spreadsheet texts must stay exactly as they are.

The register has thirteen columns, and `columns()` returns them as a braced list in which a column's position is simply its place in that list. The constructor then calls `setSheetText` for `NumberColumn`, `SpecDateColumn` and `ReturnedColumn`, which are enumerators of `ReturnedRegister::Column` in the header. So the order exists twice, once as the order of entries and once as the enum, and nothing in the code checks that the two agree. The comment above `columns()` admits as much when it says that a change of order there must be matched in the constructor.

The failure is quiet. Suppose someone moves "D.SPEC." in front of "BR.SPEC." in the list and forgets the enum. Position 5 then holds the date and position 6 the specification number, but `SpecDateColumn` is still 6. The list on screen looks right. The spreadsheet, however, gets the specification date under "BR.SPEC.", and under "D.SPEC." it gets the list text with its final dot, which it reads as text and not as a date. No exception is thrown and nothing fails to compile.

There is a second, smaller awkwardness in the same lines. The rule that an invalid date gives an empty cell is written twice, once in the `date` lambda inside `columns()` and once in the `sheetDate` lambda in the constructor. The two differ only in the formatting function they call. Each date column also names its member twice, for example `r.r.specDate` in the list entry and again in the `setSheetText` call.

I want one description per column that carries everything: its enumerator, heading, list text, alignment and, where it differs, the spreadsheet text. I call it `ColumnSpec`, and `columnSpecs()` returns all of them. The enumerator decides the position, so the order of entries in the table stops mattering. If the enum is reordered, heading, list text and spreadsheet text move together, because they hang on the same value.

The cheaper option is to keep the two places and add an assertion that, say, the heading at `SpecDateColumn` is "D.SPEC.". That catches one mistake for one column and leaves the duplication in place. The cleanest option would be a spreadsheet text inside `RowModel::Column` itself, but `RowModel` is a shared template with its own `setSheetText`, and other registers probably use it the same way. Changing it for this register alone reaches too far, so I keep the richer description local and translate it into what the model already accepts.

The translation is `listColumns()`. It makes a vector as long as the table and puts each entry at the index its `id` names. I use `at()` there, so an entry left out before the last column makes a later id run past the end and throws when the register is constructed. A column described twice would overwrite its first description, so a `Q_ASSERT_X` checks that the slot is still empty. Leaving out only the very last column would still pass both checks and just shorten the list, which is why a test on the column count is worth having.

Most columns fall into three shapes, so I give each shape a small builder that takes a pointer to the member of `ReturnedCheque`. `textColumn` covers account, serial, firm, bank and reason. `moneyColumn` covers the amount and what has been collected, aligned to the right. `dateColumn` covers the specification date and the return date, centred. The four columns that fit none of these, "Br.", "BR.SPEC.", "STANJE" and "DANA", stay written out with their own lambdas.

`dateColumn` is where the duplicated rule goes away. It makes both texts from one inner lambda that takes the formatter, `fmt::listDate` for the list and `fmt::sheetDate` for the spreadsheet, and the check for an invalid date stands in that lambda once. A date column can therefore no longer show one member on screen and hand another to the spreadsheet.

Take a row with number 7 and a specification date of 14 August 2024. Under the present lines the list shows "7." and "14.08.2024.", while the spreadsheet gets "7" and "14.08.2024". Under the new lines the "Br." entry carries `fmt::rowNumber` and `QString::number` side by side, and `dateColumn` carries both date formats, so the four texts are identical. A row with an invalid specification date gives an empty string for both purposes, before and after.

Now take the swap from above under the new lines. Moving the "D.SPEC." entry ahead of "BR.SPEC." in the table changes nothing, because `SpecDateColumn` is still 6 and `listColumns()` places it there. Swapping the two enumerators in the header instead moves the whole column, and the spreadsheet date stays under its own heading. Either way the two outputs cannot drift apart.

Construction needs some care. `model_` takes its columns in the initialiser list, and the sheet texts can be set only on a model that exists, so the constructor calls `columnSpecs(&today_)` a second time in its body and walks over the entries that have a `sheetText`. Building a table of thirteen entries twice per register costs next to nothing. Avoiding it would need another member or a delegated constructor, and both mean touching the header for no visible gain.

The pointer to `today_` keeps its present meaning. The entry for "DANA" still captures `today` and dereferences it when a cell is asked for, so passing `&today_` before the member has a value remains harmless. The constructor assigns `today_` and the initial dates before the sheet texts, as it does now, and none of the sheet texts uses the date of today.

Columns without a spreadsheet text of their own must keep falling back to the list text. `RowModel` does that for every column whose sheet text is empty, so I leave `sheetText` empty by default and skip such entries in the loop. Storing the list text a second time would work as well, but it would hide which columns really differ. The default alignment in `ColumnSpec` repeats the left and vertically centred default of the model's own column, so text columns look as before.

A test should pin the result and not the mechanism. It should check that the model has `DaysColumn + 1` columns and that the heading at each enumerator is the expected one. For one filled row it should compare the display text and the `kSheetTextRole` text of the number and of both dates, and check that "IZNOS" gives the same text for both roles. A row with an invalid specification date should give an empty string for both roles. The alignment of one text, one money and one date column completes it, and all of these hold under the present code too.

@@ -3,7 +3,9 @@
  * them. load() fills the model from the store, while corrections, removals and follow-up steps go
  * through actions_, whose outcome then changes just the rows concerned, or reloads the list when
  * it turns out to be stale. The date in today_ is shared with the column of days, which reads it
- * through a pointer each time a cell is asked for.
+ * through a pointer each time a cell is asked for. Every column is described whole in
+ * columnSpecs(): its place, heading, list text, alignment and, where it differs, the text for a
+ * spreadsheet.
  */
 #include "ReturnedRegister.h"
 
@@ -11,40 +13,96 @@
 #include "Format.h"
 #include "WaitIndicator.h"
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace {
 
+using ColumnId = ReturnedRegister::Column;
+using CellText = std::function<QString(const ReturnedRow&)>;
+
+// One column of the register. Its id alone decides where it stands, so the list text and the
+// spreadsheet text cannot end up under different headings.
+struct ColumnSpec {
+    ColumnId id;
+    QString header;
+    CellText text;
+    Qt::Alignment align = Qt::AlignLeft | Qt::AlignVCenter;
+    // Left empty where a spreadsheet reads the list's own text.
+    CellText sheetText = {};
+};
+
+// A text of the return, shown as it is stored.
+ColumnSpec textColumn(ColumnId id, const QString& header, QString ReturnedCheque::*text) {
+    return {id, header, [text](const ReturnedRow& r) { return r.r.*text; }};
+}
+
+// An amount of the return.
+ColumnSpec moneyColumn(ColumnId id, const QString& header, Money ReturnedCheque::*amount) {
+    return {id, header, [amount](const ReturnedRow& r) { return fmt::money(r.r.*amount); },
+            Qt::AlignRight | Qt::AlignVCenter};
+}
+
+// A date of the return, empty when it is not valid. A spreadsheet reads it as a date only without
+// the list's final dot, so both texts are made here from the same member.
+ColumnSpec dateColumn(ColumnId id, const QString& header, QDate ReturnedCheque::*date) {
+    const auto shownBy = [date](QString (*format)(const QDate&)) -> CellText {
+        return [date, format](const ReturnedRow& r) {
+            const QDate& d = r.r.*date;
+            return d.isValid() ? format(d) : QString();
+        };
+    };
+    return {id, header, shownBy(fmt::listDate), Qt::AlignCenter, shownBy(fmt::sheetDate)};
+}
+
 // Takes the date by pointer so that the days follow each new value of today_ without building the
-// columns again; the date must therefore live as long as the columns. The constructor sets sheet
-// texts by column number, so a change of order here must be matched there.
-std::vector<ReturnedRegister::Model::Column> columns(const QDate* today) {
+// columns again; the date must therefore live as long as the columns. The order of the entries
+// does not matter: listColumns() puts each one where its id says.
+std::vector<ColumnSpec> columnSpecs(const QDate* today) {
     const auto right = Qt::AlignRight | Qt::AlignVCenter;
-    const auto centre = Qt::AlignCenter;
-    const auto date = [](const QDate& d) { return d.isValid() ? fmt::listDate(d) : QString(); };
+    const auto left = Qt::AlignLeft | Qt::AlignVCenter;
     return {
-        {QStringLiteral("Br."), [](const ReturnedRow& r) { return fmt::rowNumber(r.number); }},
-        {QStringLiteral("BR.RAČUNA"), [](const ReturnedRow& r) { return r.r.account; }},
-        {QStringLiteral("SER.BROJ"), [](const ReturnedRow& r) { return r.r.serial; }},
-        {QStringLiteral("IZNOS"), [](const ReturnedRow& r) { return fmt::money(r.r.amount); },
-         right},
-        {QStringLiteral("FIRMA"), [](const ReturnedRow& r) { return r.r.firm; }},
-        {QStringLiteral("BR.SPEC."),
+        // A spreadsheet reads the row number as a number only without its dot.
+        {ColumnId::NumberColumn, QStringLiteral("Br."),
+         [](const ReturnedRow& r) { return fmt::rowNumber(r.number); }, left,
+         [](const ReturnedRow& r) { return QString::number(r.number); }},
+        textColumn(ColumnId::AccountColumn, QStringLiteral("BR.RAČUNA"), &ReturnedCheque::account),
+        textColumn(ColumnId::SerialColumn, QStringLiteral("SER.BROJ"), &ReturnedCheque::serial),
+        moneyColumn(ColumnId::AmountColumn, QStringLiteral("IZNOS"), &ReturnedCheque::amount),
+        textColumn(ColumnId::FirmColumn, QStringLiteral("FIRMA"), &ReturnedCheque::firm),
+        {ColumnId::SpecNumberColumn, QStringLiteral("BR.SPEC."),
          [](const ReturnedRow& r) {
              // A return without a specification number shows an empty cell instead of 0.
              return r.r.specNumber > 0 ? QString::number(r.r.specNumber) : QString();
          },
          right},
-        {QStringLiteral("D.SPEC."), [date](const ReturnedRow& r) { return date(r.r.specDate); },
-         centre},
-        {QStringLiteral("BANKA"), [](const ReturnedRow& r) { return r.r.bank; }},
-        {QStringLiteral("D.VRAĆANJA"), [date](const ReturnedRow& r) { return date(r.r.returned); },
-         centre},
-        {QStringLiteral("RAZLOG"), [](const ReturnedRow& r) { return r.r.reason; }},
-        {QStringLiteral("STANJE"), [](const ReturnedRow& r) { return stateText(r.r.state); }},
-        {QStringLiteral("NAPLAĆENO"),
-         [](const ReturnedRow& r) { return fmt::money(r.r.collected); }, right},
-        {QStringLiteral("DANA"),
+        dateColumn(ColumnId::SpecDateColumn, QStringLiteral("D.SPEC."), &ReturnedCheque::specDate),
+        textColumn(ColumnId::BankColumn, QStringLiteral("BANKA"), &ReturnedCheque::bank),
+        dateColumn(ColumnId::ReturnedColumn, QStringLiteral("D.VRAĆANJA"),
+                   &ReturnedCheque::returned),
+        textColumn(ColumnId::ReasonColumn, QStringLiteral("RAZLOG"), &ReturnedCheque::reason),
+        {ColumnId::StateColumn, QStringLiteral("STANJE"),
+         [](const ReturnedRow& r) { return stateText(r.r.state); }},
+        moneyColumn(ColumnId::CollectedColumn, QStringLiteral("NAPLAĆENO"),
+                    &ReturnedCheque::collected),
+        {ColumnId::DaysColumn, QStringLiteral("DANA"),
          [today](const ReturnedRow& r) { return QString::number(r.r.days(*today)); }, right},
     };
+}
+
+// The columns as the model takes them, each at the place its id names. An entry missing before the
+// last column leaves a later id out of range, which at() refuses.
+std::vector<ReturnedRegister::Model::Column> listColumns(std::vector<ColumnSpec> specs) {
+    std::vector<ReturnedRegister::Model::Column> placed(specs.size());
+    for (ColumnSpec& spec : specs) {
+        ReturnedRegister::Model::Column& column = placed.at(size_t(spec.id));
+        Q_ASSERT_X(!column.text, "listColumns", "a column is described twice");
+        column.header = std::move(spec.header);
+        column.text = std::move(spec.text);
+        column.align = spec.align;
+    }
+    return placed;
 }
 
 } // namespace
@@ -52,21 +110,16 @@
 ReturnedRegister::ReturnedRegister(const Services& services)
     : s_(services),
       actions_({services.ui, services.store, services.cheques, services.clock, services.forms}),
-      model_(columns(&today_)) {
+      model_(listColumns(columnSpecs(&today_))) {
     // Set before the initial dates, which are taken from it. The model already has the pointer but
     // reads the date only when it shows a row.
     today_ = s_.clock.today();
     setInitialDates(today_);
-    // A spreadsheet reads numbers and dates only without the list's dots.
-    model_.setSheetText(NumberColumn,
-                        [](const ReturnedRow& r) { return QString::number(r.number); });
-    const auto sheetDate = [](const QDate& d) {
-        return d.isValid() ? fmt::sheetDate(d) : QString();
-    };
-    model_.setSheetText(SpecDateColumn,
-                        [sheetDate](const ReturnedRow& r) { return sheetDate(r.r.specDate); });
-    model_.setSheetText(ReturnedColumn,
-                        [sheetDate](const ReturnedRow& r) { return sheetDate(r.r.returned); });
+    // The model takes the spreadsheet texts only once it exists, so the descriptions are made a
+    // second time for them. A column without one falls back to its list text.
+    for (ColumnSpec& spec : columnSpecs(&today_))
+        if (spec.sheetText)
+            model_.setSheetText(spec.id, std::move(spec.sheetText));
 }
 
 // The range ends on the last day of the current year, not today: started on 14 August, it reaches
